The bird benchmark gives a single figure: the frame time of the whole game scene with birds, creatures and a cash fly-in on screen. It sets out to say what the reward birds cost, but the rest of the scene is in that number too, so nobody can tell how much of it belongs to the birds. We want a second figure from the same scene at the same age, with no bird, creature or fly-in showing, so that the two can be compared. It must refuse to report if any of these is still showing when measuring starts. The existing benchmark keeps its name and its load.

The header comment promises what the reward birds cost a frame of the game scene, but the only registered benchmark, BM_BirdsGameSceneFrame, times the whole scene while it is busy. If that figure goes up, the cause could be a slower bird or a slower part of the screen that has nothing to do with birds. Nothing else is measured that could be subtracted from it, so the cost named in the comment never appears in the output.

What is missing is a baseline: the same composed scene, warmed up for the same game time and stepped with the same kStep, but without the things the busy run puts on screen. The difference between the two figures is then roughly the share of the birds, creatures and fly-ins. It is only rough because hidden objects stay in the tree, and the world may still spend a little time passing over them. That is also how the game keeps its scheduled birds between appearances, so the baseline is a realistic one.

The simplest idea would be to copy the benchmark and leave out Rearm. That does not give a quiet scene. Take the state after 6.5 plus 0.25 game seconds, about 405 frames at 1/60 s. Under the present lines AllInFlight expects lanes->childCount() to be 2 at that point, and Rearm creates no lane birds, so the lanes fill by themselves. The five creatures also belong to the scene from the start. Without Rearm only the scheduled birds and the fly-in would be missing, and most of the flying objects would still be in the baseline.

So the quiet run has to hide the lanes and the creatures explicitly. I add Quieten to BusyBirds, which deactivates lanes and each of the five creatures. Deactivation suits this better than destruction: other components may hold references to these objects, and an inactive object gets no updates while everything that refers to it still finds it. I call Quieten before the warm-up, so that the lanes are already inactive when lane B's first bird would take off at 6 s. Hiding them after 6.5 s would interrupt birds in mid-flight and bring in whatever their disable hooks do.

The scheduled birds need no such treatment. They are hidden until RandomRewardHandler shows one, and the busy run has to enable that scheduler by hand, as after a first rewarded tap. The quiet run simply never enables it. Switching the birds off by hand would be redundant and could trigger end-of-appearance handling that asks for another bird. Fly-ins appear only when something instantiates cashAnimation or GemAnimation, and the quiet run does not do that either.

These are still assumptions about the scene, so the quiet run needs a check as strict as the one the busy run has. NoneInFlight returns false if a scheduled bird is active in the hierarchy, if a creature is missing or still active, if the lanes are active, or if a fly-in is showing. It asks activeInHierarchy rather than activeSelf, because an object whose parent is hidden gets no updates and so costs the frame nothing that matters here. With Quieten in place the lanes and the creatures read as inactive and the benchmark goes on to measure. If the line that hides the lanes were lost, lanes->activeInHierarchy() would stay true, and the benchmark would end in SkipWithError instead of printing a baseline with birds in it.

A missing creature counts as a failure as well. Quieten skips a name it cannot find, so if a creature were renamed in the scene it would keep flying through the baseline unnoticed. NoneInFlight catches that, and AllInFlight already fails in the same situation. The five names are now needed in three loops, so I move them into kCreatures and put the path lookup in FindCreature. The busy and the quiet run then cannot drift apart over which creatures they mean.

The fly-in test is needed by both checks too, once positive and once negated. I move it unchanged into FlyInShown: the newest child of flyIns must have an active Dude1 sprite. AllInFlight keeps its full set of conditions, including exactly two lane birds. I considered requiring flyIns to be empty in the quiet run, but that would rest on the holder having no permanent children, which still has to be checked in the scene. Testing for a visible fly-in says what is actually meant.

The warm-up times become kWarmUp and kSettle with the same values, 6.5 and 0.25, because the comparison only holds while both runs reach the same age. The busy run keeps its order of warm-up, Rearm and settling, and its timed loop stays as it is. The quiet run covers the sum in one call and then times nothing but world.Step(kStep). Its scratch folder gets its own name, birds_quiet, so the two never share data.

The start checks are the natural place to pin this behaviour down, since a benchmark has no expected time to assert. They look at the scene once, before timing begins, as the busy check does today, and testing every frame would add its own cost to the figure. Both benchmarks report in microseconds, so the subtraction can be done straight from the output. I also extend the header comment, so that a reader knows the busy figure alone is not the cost of the birds.

@@ -3,6 +3,8 @@
 // scheduler ever shows), the five creatures of the meadow and a cash fly-in on its way to the
 // balance. Once a second the busy state is made again, as play would: a fresh fly-in, and any
 // scheduled bird whose flight ended shown again; that cost is part of the figure.
+// The quiet benchmark steps the same scene at the same age with none of these showing: the
+// busy figure less the quiet one is about what the birds, creatures and fly-ins cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +23,17 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFramesPerRearm = 60;  // a fly-in takes a second, so one is always in flight
+constexpr double kWarmUp = 6.5;      // game seconds: lane B's first bird takes off at 6 s
+constexpr double kSettle = 0.25;     // game seconds from the first rearm to the measuring
+constexpr const char* kCreatures[] = {"Bee0", "Bee1", "Butterfly0", "Butterfly1", "Butterfly2"};
 
 GameObject* Find(std::string_view path) {
     GameObject* root = GameObject::FindByName("GameScene");
     return root ? root->Find(path) : nullptr;
+}
+
+GameObject* FindCreature(const char* name) {
+    return Find(std::string("GameUI/Meadow/") + name);
 }
 
 struct BusyBirds {
@@ -40,6 +49,13 @@
         return scheduler && scheduler->birdsArray.size() == 3 && lanes && flyIns && game::GameUI::instance &&
                game::GameUI::instance->cashAnimation;
     }
+    // Hides what flies without being asked to. The scheduled birds stay hidden as long as the
+    // scheduler is not enabled, and a fly-in only comes with Rearm.
+    void Quieten() {
+        lanes->SetActive(false);
+        for (const char* creature : kCreatures)
+            if (GameObject* found = FindCreature(creature)) found->SetActive(false);
+    }
     void Rearm() {
         for (const auto& ref : scheduler->birdsArray)
             if (GameObject* bird = ref.Get(); bird && !bird->activeSelf()) bird->SetActive(true);
@@ -49,12 +65,27 @@
     bool AllInFlight() const {
         for (const auto& ref : scheduler->birdsArray)
             if (!ref.Get() || !ref.Get()->activeSelf()) return false;
-        for (const char* creature : {"Bee0", "Bee1", "Butterfly0", "Butterfly1", "Butterfly2"})
-            if (!Find(std::string("GameUI/Meadow/") + creature)) return false;
+        for (const char* creature : kCreatures)
+            if (!FindCreature(creature)) return false;
+        return lanes->childCount() == 2 && FlyInShown();
+    }
+    // Whether the scene is free of all of it. A creature that is not found may be flying under
+    // another name, so it counts against the quiet.
+    bool NoneInFlight() const {
+        for (const auto& ref : scheduler->birdsArray)
+            if (ref.Get() && ref.Get()->activeInHierarchy()) return false;
+        for (const char* creature : kCreatures) {
+            const GameObject* found = FindCreature(creature);
+            if (!found || found->activeInHierarchy()) return false;
+        }
+        return !lanes->activeInHierarchy() && !FlyInShown();
+    }
+    // Whether the newest fly-in is on its way.
+    bool FlyInShown() const {
         const GameObject* latest =
             flyIns->childCount() ? flyIns->GetChild(flyIns->childCount() - 1) : nullptr;
         const GameObject* sprite = latest ? latest->Find("Dude1") : nullptr;
-        return lanes->childCount() == 2 && sprite && sprite->activeSelf();
+        return sprite && sprite->activeSelf();
     }
 };
 
@@ -68,9 +99,9 @@
         return;
     }
     busy.scheduler->SetEnabled(true);  // as after a first rewarded tap
-    world.RunFor(6.5, kStep);          // lane B's first bird takes off at 6 s
+    world.RunFor(kWarmUp, kStep);
     busy.Rearm();
-    world.RunFor(0.25, kStep);
+    world.RunFor(kSettle, kStep);
     if (!busy.AllInFlight()) {
         state.SkipWithError("not every bird, creature and fly-in is in flight");
         return;
@@ -87,4 +118,24 @@
 }
 BENCHMARK(BM_BirdsGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The figure to take away from the busy one.
+void BM_QuietGameSceneFrame(benchmark::State& state) {
+    bench::GameSceneRun run("birds_quiet");
+    engine::World& world = run.world();
+    engine::Random::InitState(11);
+    BusyBirds birds;
+    if (!birds.Found()) {
+        state.SkipWithError("the game scene has no reward birds or fly-ins");
+        return;
+    }
+    birds.Quieten();  // before the warm-up, so that no lane bird is stopped in mid-flight later
+    world.RunFor(kWarmUp + kSettle, kStep);
+    if (!birds.NoneInFlight()) {
+        state.SkipWithError("a bird, creature or fly-in is showing in the quiet scene");
+        return;
+    }
+    for (auto _ : state) world.Step(kStep);
+}
+BENCHMARK(BM_QuietGameSceneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
